The disable and restrict rules of an item are evaluated by two copies of the same code. The questions built on them resolve one constraint record several times over: asking whether an option is unavailable walks its rules twice, and listing a setting's enabled values goes back to the item and its record for every option. Alerts and transacts repeat the same lookup. Please give the constraint record one reading path that all these queries share, so that a rule about missing items, records or option rules lives in one place. Answers must stay exactly as they are.

The constraint record of an item holds a disable program, a restrict program, a chain of option rules, a chain of alerts and a transact chain. Several queries in this file start from that record, and each of them finds and reads it on its own. The results are right today. What bothers me is that the same few decisions are written out many times, so a change to one of them has to be repeated by hand.

The clearest case is EvaluateDisableRule and EvaluateRestrictRule. They have the same body, except that one names disableProgram and the other restrictProgram. Both read the record, run its own program for option 0, and otherwise call FindOptionRule. That function reads the same record again and walks the option rules. When it returns an offset, both evaluators read the rule a second time, although the walk has just had it in a local variable.

IsOptionUnavailable adds another layer. For a non-zero option it first calls FindOptionRule to learn whether a rule exists, and then calls EvaluateDisableRule, which searches for the same rule again. Suppose the record has rules for options 1, 2 and 3, and the question is about option 3. Once the record's offset is known, the first search reads the record and three rules. The evaluation then reads the record twice, the three rules again and the third rule once more, which makes ten reads in total.

ListEnabledFieldValues pays this per option. It calls IsOptionDisabled with the item's offset, so every option reads the item node again, then the record twice, then the rules. Before that it asks GetItemOptionCount for the chain's length, which probably means one more item lookup and one complete walk, and only then does it walk the chain itself. None of that depends on the option being examined.

I want one small class, ConstraintReader, that reads the record in its constructor and answers every question about it: a rule, the active alert, and the run of the transact chain. A second way in, OfItem, starts from an item offset and follows its constraint reference. The public functions then become short statements of which record they mean and which question they ask.

To remove the disable and restrict twins I use pointers to members. RulePrograms pairs the ItemConstraintRecord field with the OptionRule field, and there is one constant for disable and one for restrict. An enumeration with a switch would also work, but it would bring back two branches per level. Pointers to members let Evaluate have a single body, and adding another program would need only another pair.

I considered having IsOptionUnavailable and ListEnabledFieldValues keep calling the public evaluators and only removing the duplicate reads inside those. That would leave the double search in the first and the repeated node reads in the second, because the public signatures take offsets and cannot pass a record along. I also considered keeping records between calls, but then the stored data would need rules about when it goes stale. A reader that lives for one query has no such problem.

Missing data needs the most care. ReadImageRecord zeroes its output when it fails, so a missing item gives a node whose constraint is 0, and a missing record gives empty references to the option rules, alerts and transacts. Walks from those references end at once with 0, which is what the present early returns give. For option 0 I still test explicitly whether the record was read before calling EvaluateCondition, because today no evaluation happens without a record.

IsOptionUnavailable differs from the others on purpose: an option without a rule gives 1 there, while IsOptionDisabled gives 0. I keep that as an argument of Evaluate, withoutRule, whose default is 0. A record offset that is non-zero but unreadable also has to keep its answers, which are 1 for a non-zero option and 0 for option 0. Testing option 0 first and letting the zeroed record find no rule gives exactly those two values. The -1 for an offset of 0 stays in the function itself.

With the earlier example of rules for options 1, 2 and 3, asking IsOptionUnavailable about option 3 now reads the record once and three rules once, so four reads in place of ten. The answer is the value of the third rule's disable program, as before. Asking about option 7 walks the three rules once and gives 1, and IsOptionDisabled still gives 0 for it.

For ListEnabledFieldValues I replace the count and the indexed loop with one FindInImageChain walk. That helper stops at an unreadable record and after the image's step bound, so a chain that turns back on itself still ends. The predicate returns true only for an option without a usable symbol row, which makes the whole result -1 as it does now. If options 1, 2 and 3 all have usable rows and only option 2 is disabled, both forms write the field values of 1 and 3 and return 2. An empty chain leaves the count at 0, and the final line turns that into -1.

Each option in that list still searches the rules from the head of their chain. I leave it so, because the first matching rule has to win and a sorted copy would need its own handling of equal ids. The order of the tests also stays: the symbol row is checked before the disable rule, so a disabled option without a usable row still voids the list. An option id whose low word is 0 still asks the item-level rule, since Evaluate treats option 0 just as EvaluateDisableRule does.

No signature changes, so callers need no attention. The value check passes record offsets straight to EvaluateDisableRule and EvaluateRestrictRule, and the interface services call GetActiveAlertId with an item offset; both keep working. FindOptionRule keeps returning an offset, and it shares its search with the reader, so the comparison of the rule's low word against the full option exists once. ItemRulesHold still evaluates the disable rule first and skips the restrict rule when that one holds.

Tests should pin the answers where the functions differ. One record with a few option rules is enough to compare IsOptionDisabled, IsOptionRestricted and IsOptionUnavailable for option 0, an option with a rule and an option without one. The key-based forms should give -1 for a key without a record. A missing item should give 0 from GetActiveAlertId and RunItemTransact. For ListEnabledFieldValues I would check that the count with null values equals the count when the values are written, and that both match a separate IsOptionDisabled call per option.

@@ -80,14 +80,85 @@
     DWORD pending_ = 0;
 };
 
+// The two places one kind of rule is kept in: the constraint record for the item as a whole, and
+// the OptionRule for a single option.
+struct RulePrograms {
+    ModelRef ItemConstraintRecord::*ofItem;
+    ModelRef OptionRule::*ofOption;
+};
+constexpr RulePrograms kDisablePrograms{&ItemConstraintRecord::disableProgram, &OptionRule::disableProgram};
+constexpr RulePrograms kRestrictPrograms{&ItemConstraintRecord::restrictProgram, &OptionRule::restrictProgram};
+
+// The offset of the record's first rule for `option`, with the rule itself left in *rule; 0 when
+// the record has none.
+ModelOffset FindRuleOfOption(const ModelImage* image, const ItemConstraintRecord& record, DWORD option,
+                             OptionRule* rule) {
+    // Links between rules are decoded with RuleOffset and RuleNext, not the Plain pair used for
+    // items and options. Only the low word of the rule's option id is compared, but with the full
+    // `option`: rule 5 fits option 5 and not 0x10005.
+    return FindInImageChain(image, RuleOffset(record.optionRules), rule, RuleNext<OptionRule>,
+                            [option](const OptionRule& r) { return static_cast<WORD>(r.optionId) == option; });
+}
+
+// One constraint record, read once, and the questions asked of it. A record that cannot be read
+// is zeroed: it then has no option rules, no alerts and no transacts, and its chains end at once.
+class ConstraintReader {
+public:
+    ConstraintReader(SettingsContext* ctx, ModelOffset constraint)
+        : ctx_(ctx), found_(ReadImageRecord(ContextImage(ctx), constraint, &record_)) {}
+
+    // The record of the item at `item`. A missing item reads as a zeroed node, whose constraint
+    // reference 0 names no record.
+    static ConstraintReader OfItem(SettingsContext* ctx, ModelOffset item) {
+        const ItemNode node = ImageRecord<ItemNode>(ContextImage(ctx), item);
+        return ConstraintReader(ctx, PlainOffset(node.constraint));
+    }
+
+    // The rule of the item (option 0) or of one of its options. `withoutRule` is the answer for an
+    // option that has no OptionRule; the item-level rule of a missing record gives 0.
+    DWORD Evaluate(const RulePrograms& programs, DWORD option, DWORD withoutRule = 0) const {
+        if (option == 0) return found_ ? EvaluateCondition(record_.*(programs.ofItem), ctx_) : 0;
+        OptionRule rule;
+        if (FindRuleOfOption(ContextImage(ctx_), record_, option, &rule) == 0) return withoutRule;
+        return EvaluateCondition(rule.*(programs.ofOption), ctx_);
+    }
+
+    // The message key of the first alert whose condition holds, or 0.
+    WORD ActiveAlertKey() const {
+        AlertRule alert;
+        // Later alerts are not evaluated once one holds. The search leaves that record in `alert`,
+        // which is where the message key is then taken from.
+        const ModelOffset active =
+            FindInImageChain(ContextImage(ctx_), RuleOffset(record_.alerts), &alert, RuleNext<AlertRule>,
+                             [this](const AlertRule& a) { return EvaluateCondition(a.condition, ctx_) != 0; });
+        return active != 0 ? alert.messageKey : 0;
+    }
+
+    // Runs the record's first Transact group; 0, or the dialog id met.
+    WORD RunTransact() const {
+        return RunTransactChain(record_.transact, ctx_);
+    }
+
+private:
+    SettingsContext* ctx_;
+    ItemConstraintRecord record_;
+    bool found_;  // after record_, which its initializer fills
+};
+
+// The rule of the constraint record with symbol key `key`. The -1 keeps a key without a record
+// apart from a rule that was evaluated and does not hold, which gives 0.
+LONG EvaluateRuleOfKey(const RulePrograms& programs, SHORT key, DWORD option, SettingsContext* ctx) {
+    const ModelOffset record = FindItemConstraintByKey(key, ctx);
+    return record == 0 ? -1 : static_cast<LONG>(ConstraintReader(ctx, record).Evaluate(programs, option));
+}
+
 // True when one of the requested item-level rules of the item holds.
 bool ItemRulesHold(const ItemNode& node, DWORD checks, SettingsContext* ctx) {
     // Option 0 asks for the rule of the item as a whole. The disable rule is evaluated first, and
     // the restrict rule is skipped once that holds.
-    const ModelOffset record = PlainOffset(node.constraint);
-    if ((checks & kCheckDisable) && EvaluateDisableRule(record, 0, ctx) != 0) return true;
-    if ((checks & kCheckRestrict) && EvaluateRestrictRule(record, 0, ctx) != 0) return true;
-    return false;
+    const ConstraintReader rules(ctx, PlainOffset(node.constraint));
+    if ((checks & kCheckDisable) && rules.Evaluate(kDisablePrograms, 0) != 0) return true;
+    return (checks & kCheckRestrict) && rules.Evaluate(kRestrictPrograms, 0) != 0;
 }
 
 // The paper item's first paper option with option id `option` (any option for 0
@@ -496,103 +567,64 @@
     ItemConstraintRecord record;
     if (!ReadImageRecord(image, constraint, &record)) return 0;
     OptionRule rule;
-    // Links between rules are decoded with RuleOffset and RuleNext, not the Plain pair used for
-    // items and options. Only the low word of the rule's option id is compared, but with the full
-    // `option`: rule 5 fits option 5 and not 0x10005.
-    return FindInImageChain(image, RuleOffset(record.optionRules), &rule, RuleNext<OptionRule>,
-                            [option](const OptionRule& r) { return static_cast<WORD>(r.optionId) == option; });
+    return FindRuleOfOption(image, record, option, &rule);
 }
 
 // Option 0 runs the record's own program, any other option the program of its rule. An unreadable
 // record or an option without a rule counts as not disabled.
 DWORD EvaluateDisableRule(ModelOffset constraint, DWORD option, SettingsContext* ctx) {
-    ItemConstraintRecord record;
-    if (!ReadImageRecord(ContextImage(ctx), constraint, &record)) return 0;
-    if (option == 0) return EvaluateCondition(record.disableProgram, ctx);
-    ModelOffset rule = FindOptionRule(ctx, constraint, option);
-    if (rule == 0) return 0;
-    return EvaluateCondition(ImageRecord<OptionRule>(ContextImage(ctx), rule).disableProgram, ctx);
+    return ConstraintReader(ctx, constraint).Evaluate(kDisablePrograms, option);
 }
 
 // Chooses between record and rule as EvaluateDisableRule does, but runs the restrict program of
 // the one chosen.
 DWORD EvaluateRestrictRule(ModelOffset constraint, DWORD option, SettingsContext* ctx) {
-    ItemConstraintRecord record;
-    if (!ReadImageRecord(ContextImage(ctx), constraint, &record)) return 0;
-    if (option == 0) return EvaluateCondition(record.restrictProgram, ctx);
-    ModelOffset rule = FindOptionRule(ctx, constraint, option);
-    if (rule == 0) return 0;
-    return EvaluateCondition(ImageRecord<OptionRule>(ContextImage(ctx), rule).restrictProgram, ctx);
+    return ConstraintReader(ctx, constraint).Evaluate(kRestrictPrograms, option);
 }
 
 DWORD IsOptionDisabled(ModelOffset item, DWORD option, SettingsContext* ctx) {
-    ItemNode node;
-    if (!ReadItemNode(ctx, item, &node)) return 0;
-    return EvaluateDisableRule(PlainOffset(node.constraint), option, ctx);
+    return ConstraintReader::OfItem(ctx, item).Evaluate(kDisablePrograms, option);
 }
 
 DWORD IsOptionRestricted(ModelOffset item, DWORD option, SettingsContext* ctx) {
-    ItemNode node;
-    if (!ReadItemNode(ctx, item, &node)) return 0;
-    return EvaluateRestrictRule(PlainOffset(node.constraint), option, ctx);
+    return ConstraintReader::OfItem(ctx, item).Evaluate(kRestrictPrograms, option);
 }
 
 LONG IsOptionDisabledByKey(SHORT key, DWORD option, SettingsContext* ctx) {
-    ModelOffset record = FindItemConstraintByKey(key, ctx);
-    // The -1 keeps a key without a constraint record apart from a rule that was evaluated and does
-    // not hold, which gives 0.
-    return record == 0 ? -1 : static_cast<LONG>(EvaluateDisableRule(record, option, ctx));
+    return EvaluateRuleOfKey(kDisablePrograms, key, option, ctx);
 }
 
 LONG IsOptionRestrictedByKey(SHORT key, DWORD option, SettingsContext* ctx) {
-    ModelOffset record = FindItemConstraintByKey(key, ctx);
-    return record == 0 ? -1 : static_cast<LONG>(EvaluateRestrictRule(record, option, ctx));
+    return EvaluateRuleOfKey(kRestrictPrograms, key, option, ctx);
 }
 
 LONG IsOptionUnavailable(WORD id, DWORD option, SettingsContext* ctx) {
     ModelOffset record = FindItemConstraintById(id, ctx);
     if (record == 0) return -1;
-    // A missing rule means unavailable here, while IsOptionDisabled answers 0 for the same option.
-    // The two functions are therefore not interchangeable.
-    if (option != 0 && FindOptionRule(ctx, record, option) == 0) return 1;
-    return static_cast<LONG>(EvaluateDisableRule(record, option, ctx));
+    // A missing rule means unavailable here, hence the 1, while IsOptionDisabled answers 0 for the
+    // same option. The two functions are therefore not interchangeable.
+    return static_cast<LONG>(ConstraintReader(ctx, record).Evaluate(kDisablePrograms, option, 1));
 }
 
 DWORD IsSettingItemDisabled(SettingsContext* ctx, SHORT key) {
     // Key 0 is answered as not disabled before any search, so an item that carries key 0 is never
     // consulted.
     if (key == 0) return 0;
-    ModelOffset item = FindItemNodeByKey(key, ctx);
-    return item == 0 ? 0 : IsOptionDisabled(item, 0, ctx);
+    return ConstraintReader::OfItem(ctx, FindItemNodeByKey(key, ctx)).Evaluate(kDisablePrograms, 0);
 }
 
 WORD GetActiveAlertId(ModelOffset item, SettingsContext* ctx) {
-    ItemNode node;
-    ItemConstraintRecord record;
-    const ModelImage* image = ContextImage(ctx);
-    if (!ReadItemNode(ctx, item, &node) || !ReadImageRecord(image, PlainOffset(node.constraint), &record)) return 0;
-    AlertRule alert;
-    // The first alert whose condition holds wins and later ones are not evaluated. The search
-    // leaves that record in `alert`, which is where the message key is then taken from.
-    const ModelOffset active = FindInImageChain(image, RuleOffset(record.alerts), &alert, RuleNext<AlertRule>,
-                                                [ctx](const AlertRule& a) { return EvaluateCondition(a.condition, ctx) != 0; });
-    return active != 0 ? alert.messageKey : 0;
+    return ConstraintReader::OfItem(ctx, item).ActiveAlertKey();
 }
 
 WORD RunItemTransact(ModelOffset item, SettingsContext* ctx) {
-    ItemNode node;
-    ItemConstraintRecord record;
-    if (!ReadItemNode(ctx, item, &node) || !ReadImageRecord(ContextImage(ctx), PlainOffset(node.constraint), &record))
-        return 0;
-    return RunTransactChain(record.transact, ctx);
+    return ConstraintReader::OfItem(ctx, item).RunTransact();
 }
 
 WORD RunItemTransactByKey(SHORT key, DWORD /*unused*/, SettingsContext* ctx) {
-    ItemConstraintRecord record;
     // The record is reached through the constraint chain by key, whereas RunItemTransact reaches
     // it through an item's node.
-    if (!ReadImageRecord(ContextImage(ctx), FindItemConstraintByKey(key, ctx), &record)) return 0;
-    return RunTransactChain(record.transact, ctx);
+    return ConstraintReader(ctx, FindItemConstraintByKey(key, ctx)).RunTransact();
 }
 
 namespace {
@@ -893,27 +925,28 @@
 // as no size is passed in. It never returns 0: an item that is not a pick-one, has no options or
 // has none enabled gives -1.
 int ListEnabledFieldValues(SettingsContext* ctx, DWORD* values, WORD id) {
-    ModelOffset item = FindItemNodeById(id, ctx);
-    ItemNode node;
-    if (!ReadItemNode(ctx, item, &node) || (node.uiType & ~kUiFlagBits) != kUiPickOne) return -1;
-    const int options = GetItemOptionCount(id, ctx);
-    if (options < 1) return -1;
-    const ModelImage* image = ContextImage(ctx);
+    ItemNode node;
+    if (!ReadItemNode(ctx, FindItemNodeById(id, ctx), &node) || (node.uiType & ~kUiFlagBits) != kUiPickOne) return -1;
+    // The item's record serves all its options, so it is read before the walk and not for each.
+    const ConstraintReader rules(ctx, PlainOffset(node.constraint));
     int count = 0;
-    OptionEntry entry;
-    ModelOffset at = PlainOffset(node.data);
-    for (int i = 0; i < options && at != 0; ++i, at = PlainOffset(entry.next)) {
-        if (!ReadImageRecord(image, at, &entry)) break;
-        const auto option = static_cast<WORD>(entry.optionId);
+    // Lists the option unless its rule disables it, and stops the walk only at an option that
+    // cannot be listed at all.
+    const auto unusable = [&](const OptionEntry& e) {
+        const auto option = static_cast<WORD>(e.optionId);
         const ValueSymbolRow* row = FindValueSymbolByOption(id, option);
         // One option without a usable symbol row voids the whole list, even if that option is
         // disabled, because this test comes before the disable rule. Values already written are
         // then to be ignored.
-        if (row == nullptr || row->kind == 0) return -1;
-        if (IsOptionDisabled(item, option, ctx) != 0) continue;
+        if (row == nullptr || row->kind == 0) return true;
+        if (rules.Evaluate(kDisablePrograms, option) != 0) return false;
         if (values != nullptr) values[count] = row->fieldValue;
         ++count;
-    }
+        return false;
+    };
+    OptionEntry entry;
+    if (FindInImageChain(ContextImage(ctx), PlainOffset(node.data), &entry, PlainNext<OptionEntry>, unusable) != 0)
+        return -1;
     return count == 0 ? -1 : count;
 }
 
